The test of when the program ends covers the main window closing alone and the main window closing before the info window. The other order, where a user reads the help page, closes it and goes on working, is never run through the event loop. A program that quit as soon as the info window closed would pass this test. Please cover that order too: the loop has to keep running with the main window still on the screen, and end normally once that window closes. A loop that ends too early should fail its own row without leaving a pending step behind.

programEndsWithItsLastWindow runs the real event loop with quitting on the last closed window switched on, and checks when exec returns. Its data has two rows. With infoOpen false, the main window closes and the loop must end. With infoOpen true, the main window closes first, the loop has to survive 100 ms with only the info window open, and closing the info window ends it.

In both rows the click on CmdAfsluiten comes first, so closing the info window is only ever tested as the last event of the program. Yet the rule in the test's own comment is that the loop ends exactly when the last window closes, and that rule has a second half. Closing the help page while the main window is open is the everyday case, and a program that ended there would take the user's unsaved settings with it.

Suppose the close button of the info window ended the whole application. Under the present lines the row "info window still open" closes the main window, waits 100 ms, sets stillRunningAfterMainClosed and clicks Cmd_Sluit. The loop then ends with result 0, which is what the row expects anyway, so every comparison holds and the fault goes unnoticed. In a row that closes the info window first, the same fault ends exec while mainClosed is still false, and QVERIFY(mainClosed) fails.

I add a second column, infoFirst, and a third row, "info window closed first", with both values true. The two existing rows get false and keep their order of events. A separate test function would need its own watchdog, its own exec call and the same result check, so another row of this test is the smaller choice. I also considered a list of button names to click in turn, but that would replace the named flags with a counter, and a failure would no longer say which window had just closed.

Both orders now need both clicks, so each click with its flag becomes a local lambda, closeMain and closeInfo. The zero-delay step then reads as the order of events. For infoFirst it calls closeInfo, schedules a step 100 ms later and returns. Otherwise it does what it does today. The 100 ms is the same time the existing order allows, long enough for a quit caused by the first close to take effect before the second click.

The delayed step of the new order records two things before it closes the main window. stillRunningAfterInfoClosed shows that the loop was still alive. mainLeftAlone shows that the info window had really been deleted and the main window was still visible. The second matters because a loop that goes on with a hidden main window is no use to anyone. Since info is a QPointer, it is null once the window is deleted, and the info window is meant to be deleted when it is closed. Any deferred deletion has been handled by the running loop well before the 100 ms are over.

There is also a weakness in how the steps are scheduled. Their context is the test object, while their lambdas refer to locals of the function. The comment justifies this by saying exec returns before the function does, but that does not help when the loop ends early. In that case the comparison of stillRunningAfterMainClosed fails and the function returns with the 100 ms timer still pending. If later events are processed, the step runs against locals that no longer exist, so a clean failure could turn into a crash in some other row.

A new row that waits in the same way would add a second path to that problem, so I fix it here. The timers get a local QObject, steps, as their context. It is declared after the flags, info and the two lambdas, so it is destroyed before them, and a pending single-shot timer does not call its function once its context is gone. The comment about the captures has to give this reason instead of the old one.

The expectations follow from the two columns. stillRunningAfterMainClosed must now equal infoOpen && !infoFirst, because in the new order nothing is left running after the main window closes. For the row with true and true, a correct program gives result 0, mainClosed true, stillRunningAfterMainClosed false, stillRunningAfterInfoClosed true, mainLeftAlone true and infoClosed true. For true and false the first comparison still expects true, and for false and false it still expects false, so neither existing row is loosened.

The watchdog needs no change. The new order takes little more than 100 ms, far below its five seconds, and a loop that failed to end after the main window closed would still return 99 and fail the result check. The remaining work is in comments: the one at the top of the test function should speak of either window closing while the other is open, and the introduction of the tests should mention the program's end in both orders.

@@ -1,5 +1,6 @@
 // The info window Helpscherm: its fixed texts, one instance opened without
-// an owner and without blocking, and its life after the main window closed.
+// an owner and without blocking, its life after the main window closed, and
+// the program's end whichever of the two windows closes first.
 
 #include "app/infowindow.h"
 #include "support/windowharness.h"
@@ -209,15 +210,18 @@
 void TestInfoWindow::programEndsWithItsLastWindow_data()
 {
     QTest::addColumn<bool>("infoOpen");
-    QTest::newRow("main window alone") << false;
-    QTest::newRow("info window still open") << true;
+    QTest::addColumn<bool>("infoFirst");   // the info window closes before the main window
+    QTest::newRow("main window alone") << false << false;
+    QTest::newRow("info window still open") << true << false;
+    QTest::newRow("info window closed first") << true << true;
 }
 
 void TestInfoWindow::programEndsWithItsLastWindow()
 {
     // Runs the real event loop: it must end exactly when the last window
-    // closes, and not when the main window closes while the info window is open.
+    // closes, and not when one of the two closes while the other is open.
     QFETCH(bool, infoOpen);
+    QFETCH(bool, infoFirst);
     // Quitting on the last closed window is switched on, so when the loop ends is exactly what is
     // tested.
     QApplication::setQuitOnLastWindowClosed(true);
@@ -226,21 +230,42 @@
     QPointer<InfoWindow> info = m_h->window->infoWindow();
 
     bool mainClosed = false;
+    bool mainLeftAlone = false;   // the info window gone, the main window still on the screen
     bool stillRunningAfterMainClosed = false;
+    bool stillRunningAfterInfoClosed = false;
     bool infoClosed = false;
-    // The zero-delay timer runs the clicks inside exec. The lambdas capture locals by reference,
-    // which stays valid because exec returns before this function does.
-    QTimer::singleShot(0, this, [&] {
+    auto closeMain = [&] {
         QTest::mouseClick(m_h->child<QPushButton>("CmdAfsluiten"), Qt::LeftButton);
         mainClosed = true;
+    };
+    auto closeInfo = [&] {
+        QTest::mouseClick(info->findChild<QPushButton *>("Cmd_Sluit"), Qt::LeftButton);
+        infoClosed = true;
+    };
+    // The context of the steps below. It is destroyed before the locals they use, so a step still
+    // pending when the loop ended too early never runs.
+    QObject steps;
+    // The zero-delay timer runs the clicks inside exec. The lambdas capture locals by reference,
+    // which stays valid because no step outlives its context.
+    QTimer::singleShot(0, &steps, [&] {
+        if (infoFirst) {
+            closeInfo();
+            // The other order: the loop runs for 100 ms with only the main window open.
+            QTimer::singleShot(100, &steps, [&] {
+                stillRunningAfterInfoClosed = true;
+                mainLeftAlone = !info && m_h->window->isVisible();
+                closeMain();
+            });
+            return;
+        }
+        closeMain();
         if (!infoOpen)
             return;
         // The loop runs for 100 ms with only the info window open. Had it already quit, this timer
         // never fires and stillRunningAfterMainClosed stays false.
-        QTimer::singleShot(100, this, [&] {
+        QTimer::singleShot(100, &steps, [&] {
             stillRunningAfterMainClosed = true;
-            QTest::mouseClick(info->findChild<QPushButton *>("Cmd_Sluit"), Qt::LeftButton);
-            infoClosed = true;
+            closeInfo();
         });
     });
     QTimer watchdog;
@@ -253,7 +278,9 @@
     const int result = QCoreApplication::exec();
     QCOMPARE(result, 0);   // 99: the loop did not end when the last window closed
     QVERIFY(mainClosed);
-    QCOMPARE(stillRunningAfterMainClosed, infoOpen);
+    QCOMPARE(stillRunningAfterMainClosed, infoOpen && !infoFirst);
+    QCOMPARE(stillRunningAfterInfoClosed, infoFirst);
+    QCOMPARE(mainLeftAlone, infoFirst);
     QCOMPARE(infoClosed, infoOpen);
 }
 
